A response file saved with a byte order mark is misread. With the UTF-8 mark, the three mark bytes become part of the first line, so the URL there never matches a request. A file that starts with a UTF-16 or UTF-32 mark is read as if it were plain bytes, and unusable entries replace the good ones.

Ignore a UTF-8 mark at the start of the text. When polling finds a UTF-16 or UTF-32 mark at the start of the file, treat it as a failed read: keep the earlier responses and log a reason that names the encoding and asks for UTF-8.

Parse starts with pos at 0 and looks for the first line feed from there, so whatever bytes stand at the start of the text belong to line 1. A byte order mark is not text that the author typed, and most editors do not display it, but here it counts as the beginning of the first URL. Nothing in the set-up of the loop treats those bytes specially.

Take the text made of the bytes EF BB BF followed by "/a", a tab, "one" and a line feed, which is 10 bytes. Today the first line runs from position 0 to the line feed at position 9, and since an entry is URL, tab, response, its URL is five bytes long: the mark and then "/a". A request for "/a" does not find it, and the log gives no hint because the line looks well formed. If the first line is a comment instead, its first character is no longer the number sign, so it is probably reported as a bad line or even taken as an entry.

With the new start value, pos begins at 3 for that text. The line feed is still found at position 9, but the line now holds only "/a", the tab and "one", so the entry is "/a" with the response "one". The line counter still starts at 0, so line numbers in problem messages do not shift. A text without the mark gets a start value of 0, exactly as before.

UTF-16 is a different problem, because skipping its mark does not help. The same entry in little-endian UTF-16 with a mark is 16 bytes: FF FE, then two bytes for each of the seven characters. The byte 0A stands at position 14, so the search finds a line end there, and the tab byte splits the line as usual. The URL is then FF FE 2F 00 61 00, which is useless as a key. Poll sees no error, because the only failures tested after stat are a file that is not regular and a read that fails. It therefore reports success and hands over these entries in place of the working ones.

The error chain in Poll is the right place to stop this. It already sets error for a file that cannot be used, and a non-empty error is compared with m_strLastError, which keeps a repeated failure from being logged again. A third branch after ReadWhole, taken only when the read succeeds, gives the reason "is UTF-16 text; save it as UTF-8" and uses that same path. The contract in the header already covers the outcome: Poll returns false when the file cannot be read, and the reason is logged once per failure.

I consider converting UTF-16 to UTF-8 instead of refusing it. That needs handling of both byte orders, surrogate pairs and broken sequences, which is a lot of code for a file that its author can save again in seconds. I also decide against guessing the encoding from zero bytes when there is no mark, since that is a heuristic and could reject a file that is accepted today. A mark at the very start is a clear signal, and a real URL is very unlikely to begin with FF FE, FE FF or two zero bytes.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so the UTF-32 entries have to be tested first or the message names the wrong encoding. The marks also contain zero bytes, so the comparison must use explicit lengths and not rely on a terminating zero. A text shorter than a mark compares as unequal, so an empty file needs no separate test.

The two checks belong in different functions. Parse is static and is called directly by tests, so the UTF-8 skip goes there, where it also applies without a file. Parse returns void and can only describe single lines as problems, so it has no way to reject a whole text. The refusal therefore stays in Poll, and Parse called directly on UTF-16 text does what it does today.

One cost remains. A refused file is not recorded as read, so each later Poll reads it again until someone saves it in another encoding. I accept this because it follows the rule in the head comment that a failed call changes only the error text and the next call tries again. Recording the stamp would save those reads but would need an exception to that rule. The head comment should mention the new refusal, as it lists the steps of Poll.

Tests should pin down that Parse gives the key "/a" and no problems for the 10-byte example, that the mark alone gives no entries and no problems, and that only EF BB at the start is not skipped. For Poll, a good file should be read first and then overwritten with UTF-16 text: the call returns false and the map keeps its entries. Saving the file again as UTF-8 with new content should make the next call return true. A little-endian UTF-32 file deserves its own case, because it depends on the order of the marks.

@@ -1,7 +1,8 @@
 /*
  * Turns a text file of URL and response lines into a map, and does so again only when the file on
  * disk differs. Poll compares the file's stat data with the stamp of the last successful read,
- * then reads the file whole, parses it and logs the problems the parser lists. The stamp, the
+ * then reads the file whole, parses it and logs the problems the parser lists. A file that starts
+ * with the byte order mark of UTF-16 or UTF-32 counts as a failed read. The stamp, the
  * loaded flag and the last error text live between calls; a failed call changes only the error
  * text, so the next call tries again.
  */
@@ -48,6 +49,41 @@
     return true;
 }
 
+// Size of the UTF-8 byte order mark at the start of the text; 0 when there is none. Some editors
+// write the mark unasked, and it is no part of the first line.
+std::size_t Utf8MarkSize(const std::string& text)
+{
+    static const char mark[] = "\xEF\xBB\xBF";
+    const std::size_t nSize = sizeof mark - 1;
+    return text.compare(0, nSize, mark) == 0 ? nSize : 0;
+}
+
+// Name of the encoding when the text starts with the byte order mark of UTF-16 or UTF-32, else
+// nullptr. Such a text has zero bytes between its letters, so its URLs would match no request.
+const char* WideEncodingName(const std::string& text)
+{
+    struct CMark
+    {
+        const char* m_pBytes;
+        std::size_t m_nSize;
+        const char* m_pName;
+    };
+    // UTF-32 comes first, because its little-endian mark begins with the one of UTF-16. The sizes
+    // are given because the marks contain zero bytes.
+    static const CMark marks[] = {
+        {"\xFF\xFE\0\0", 4, "UTF-32"},
+        {"\0\0\xFE\xFF", 4, "UTF-32"},
+        {"\xFF\xFE", 2, "UTF-16"},
+        {"\xFE\xFF", 2, "UTF-16"},
+    };
+    for (const CMark& mark : marks)
+    {
+        if (text.compare(0, mark.m_nSize, mark.m_pBytes, mark.m_nSize) == 0)
+            return mark.m_pName;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Works in one pass from left to right, so an escaped backslash followed by n gives a backslash
@@ -87,12 +123,15 @@
     return true;
 }
 
+// Takes the text as bytes and skips only a UTF-8 byte order mark at its start. It can report single
+// lines but not refuse a whole text, so Poll turns away UTF-16 and UTF-32 before it calls this.
 void CResponseFile::Parse(const std::string& text, std::map<std::string, std::string>* pOut,
                           std::vector<std::string>* pProblems)
 {
     std::map<std::string, std::string> entries;
     std::size_t lineNo = 0;
-    std::size_t pos = 0;
+    // Behind the mark, so that the first line starts with its URL or its #.
+    std::size_t pos = Utf8MarkSize(text);
     while (pos < text.size())
     {
         std::size_t end = text.find('\n', pos);
@@ -169,6 +208,9 @@
         error = "is not a regular file";
     else if (!ReadWhole(m_strPath, &content))
         error = std::strerror(errno);
+    // A failure like the others: *pOut stays as it is, and the next call reads the file again.
+    else if (const char* const pEncoding = WideEncodingName(content))
+        error = std::string("is ") + pEncoding + " text; save it as UTF-8";
     if (!error.empty())
     {
         if (error != m_strLastError)
